Strokes drawn on the GDI canvas lose their far end. A one-pixel line or polyline stops one pixel before its last point, and a polyline whose points all round to the same pixel is not drawn, so a very short series disappears from the preview. Clipping also cuts off the pixel column at the box's right edge and the row at its bottom edge, which hides a line that ends there. Lines and polylines should reach their last point, a series that fits in one pixel should stay visible, and clipping should keep the box's right and bottom edges.

The cause is a GDI convention that the present code does not compensate for. `LineTo` and `Polyline` with a pen one pixel wide draw every pixel up to the end point, but not the end point itself. `CreateRectRgn` similarly excludes the right and bottom coordinates it is given. The canvas passes rounded coordinates straight to these functions, so what it draws is one pixel short at the far end.

Take `line` from (10, 20) to (14, 20) with a width of 1. Today `MoveToEx` and `LineTo` colour the pixels with x from 10 to 13, and x = 14 stays blank. With the new code the stroke covers 10 to 14. The missing pixel is easy to overlook on a long axis, but it is a large part of a short tick mark.

The polyline case is worse, because the whole stroke can vanish. The loop drops a point that rounds to the same pixel as the one before it. Two points at (100.2, 50.1) and (100.4, 49.8) both become (100, 50), so only one entry is left. `Polyline` needs at least two points, so the call fails and nothing is drawn. The return value is not checked, so the failure is silent. A series with a few readings close together in a long time span can end up in this state.

My fix is to append one more point, one pixel to the right of the last one, when the pen is one pixel wide. GDI then draws the real last point as the start of the extra segment and leaves out the extra point, so exactly one pixel is gained. The same step turns a single remaining point into a valid two-point polyline that colours just that pixel. The alternative is a separate `SetPixelV` call at the end, but that adds a second drawing path with its own colour handling, whereas the extra point uses the pen already selected.

Wider pens need different treatment. A pen from `CreatePen` with a width above 1 has round end caps, which already cover the last point, so an extra step would make every wide stroke too long. For those pens I add the step only when a single point remains, since `Polyline` would otherwise reject it. The result is a round mark one pixel wider than it is tall, which is acceptable for a series that has collapsed into one pixel.

`line` has the same defect, and its pen handling duplicates what `polyline` does. I let it call `polyline` with its two end points, so that the end rule exists in one place. This also gives a line whose two ends round to the same pixel a visible mark with a thin pen. `line` no longer moves the device context's current position. That should not matter as long as nothing else relies on that position, which still has to be checked.

The clip region has to change too, or the fix would be lost where it matters most. The last reading of a series probably falls on the plot's right edge. For a box with left 40 and width 300, the region covers x from 40 to 339 today, so a pixel at 340 is cut off even if the polyline draws it. Extending the right and bottom by one keeps column 340 and the matching bottom row. This agrees with `Box::contains`, which counts points on the right and bottom edges as inside.

One visible side effect is that every thin stroke grows by one pixel. If dashed limit lines are drawn as separate short strokes, which is probably so, their gaps become one pixel narrower. A test can draw into a memory bitmap and check the end pixel of horizontal, vertical and diagonal lines, the pixel just past that end, a polyline that collapses to one pixel, and a clipped line ending on the box's right edge. A stroke three pixels wide should also be checked, because its length should stay as it is.

@@ -4,7 +4,8 @@
  * then puts back the previous object and deletes its own. GdiCanvas keeps the given font selected
  * for its whole lifetime and draws text from the baseline. GdiMeasure gives the same font's
  * measures through the screen's context when there is nothing to draw on yet. Fills below full
- * alpha are blended from a one-pixel bitmap.
+ * alpha are blended from a one-pixel bitmap. Lines, outlines and clipping take in the pixels at
+ * their far ends, which GDI by itself leaves out; fills stop before their right and bottom edges.
  */
 #include "app/win32/gdi_canvas.h"
 
@@ -114,13 +115,8 @@
 }
 
 void GdiCanvas::line(form::Point from, form::Point to, form::Colour colour, double width) {
-  // Widths under half a pixel still draw one pixel wide.
-  HPEN pen = ::CreatePen(PS_SOLID, std::max(1, pixel(width)), rgb(colour));
-  HGDIOBJ previous = ::SelectObject(dc_, pen);
-  ::MoveToEx(dc_, pixel(from.x), pixel(from.y), nullptr);
-  ::LineTo(dc_, pixel(to.x), pixel(to.y));
-  ::SelectObject(dc_, previous);
-  ::DeleteObject(pen);
+  // A polyline of two points, so that both kinds of stroke end in the same way.
+  polyline({from, to}, colour, width);
 }
 
 void GdiCanvas::polyline(const std::vector<form::Point>& points, form::Colour colour,
@@ -130,7 +126,8 @@
     return;
   }
   std::vector<POINT> line;
-  line.reserve(points.size());
+  // One more than the points, for the closing step below.
+  line.reserve(points.size() + 1);
   for (const form::Point& point : points) {
     const POINT here{pixel(point.x), pixel(point.y)};
     // Points that round to the same pixel as the one before are dropped, so a dense series draws
@@ -139,7 +136,16 @@
       line.push_back(here);
     }
   }
-  HPEN pen = ::CreatePen(PS_SOLID, std::max(1, pixel(width)), rgb(colour));
+  // Widths under half a pixel still draw one pixel wide.
+  const int thickness = std::max(1, pixel(width));
+  // A pen one pixel wide leaves out the last point, and Polyline refuses a lone point. One more
+  // step to the right draws that last pixel, the step's own end being left out in its turn. A
+  // wider pen covers its end with a round cap, so it needs the step only for a lone point.
+  if (thickness == 1 || line.size() == 1) {
+    const POINT end = line.back();
+    line.push_back(POINT{end.x + 1, end.y});
+  }
+  HPEN pen = ::CreatePen(PS_SOLID, thickness, rgb(colour));
   HGDIOBJ previous = ::SelectObject(dc_, pen);
   ::Polyline(dc_, line.data(), static_cast<int>(line.size()));
   ::SelectObject(dc_, previous);
@@ -188,8 +194,9 @@
 void GdiCanvas::clip(const form::Box& box) {
   const RECT area = rectOf(box);
   // SelectClipRgn takes a copy of the region, so it can be deleted at once; later drawing stays
-  // inside the box until endClip removes the clipping.
-  HRGN region = ::CreateRectRgn(area.left, area.top, area.right, area.bottom);
+  // inside the box until endClip removes the clipping. A region leaves out its right and bottom
+  // edges, so both are extended by one: a line that ends on the box's edge keeps its last pixel.
+  HRGN region = ::CreateRectRgn(area.left, area.top, area.right + 1, area.bottom + 1);
   ::SelectClipRgn(dc_, region);
   ::DeleteObject(region);
 }
